The tests of the MPEG-4 handler check that a rewritten movie still plays by having ffmpeg decode it, so a machine without ffmpeg loses that check. The small hand-built movies in the safe-update and XMP-only tests have no chunk offset table, and their media data is one repeated byte, so samples that became unreachable would go unnoticed. We want hand-built movies to show, without ffmpeg, that chunk offsets still lead to the same samples after an update. Cover MPEG-4 and QuickTime files, 32-bit and 64-bit offset tables, and the metadata-first layout for MPEG-4.

A movie's chunk offset table holds absolute file positions. Whenever an update moves the media data, each entry in that table has to move by the same distance, and whenever the media data stays put, the entries must stay as they are. Getting this wrong produces a file that looks well formed and carries correct XMP but does not play. It is probably the most damaging mistake this handler could make.

The opening comment of the file says how this is guarded at present: ffmpeg decodes the same frames. That is a strong check, but the first test skips itself when ffmpeg or exiftool is missing. On a machine without ffmpeg, what remains are the movies assembled with `box` and `cat`, and these say little about the media data.

The safe-update test shows the gap. Its two movies consist of 'ftyp', 'mdat', 'moov' and, in the second one, a free box, and neither 'moov' contains a 'trak'. The test proves that the plain close and the safe close write the same bytes, and that these bytes differ from the input. If both closes damaged the relation between table and media data in the same way, the two results would still be equal. The XMP-only test is similar: it compares the content of 'moov', but no track in there refers to the media data.

Adding a track is not enough, because the content matters too. Both tests fill 'mdat' with `Bytes(64, 7)`. Eight bytes read at offset 28 of the first safe-update movie are eight sevens, and so are the eight bytes at offset 60. An entry that ended up 32 bytes off would read the same value. I therefore want media data that counts up from 1. With that content, offset 28 gives the values 1 to 8 and offset 60 gives 33 to 40, so a displaced entry cannot pass.

The check itself should follow the table the way a player does: find the table in the written file, read each entry, and take the bytes at that position. `ContentAt` and `BE` from the test support already walk the boxes independently of the handler, so the check does not lean on the code it tests. Comparing samples is also better than comparing expected offsets here. It holds whether the handler extends 'moov' in place, moves it to the end or rewrites the whole file, so it pins the behaviour that matters and not the placement policy.

Two table types exist: 'stco' with 4-byte entries and 'co64' with 8-byte entries. The reorder's error text, "Offset from 'stco' or 'co64' is not into kept box", names both, yet the movie built for that test has 'stco' only. One builder that takes the table type and the offsets serves both widths, and the reader takes the same type so that the two agree on the entry size. The reorder test then no longer has to shift the four bytes of its offset by hand.

The main addition is a table of movies that are updated twice each, first with a label of 3000 characters and then with a short one, so the packet grows and shrinks. Four cases use a plain update: MPEG-4 and QuickTime, each with 'moov' before and after the media data, with the two table types spread across them. QuickTime matters separately because its packet lives inside 'moov', so 'moov' itself changes size. Three more MPEG-4 cases ask for the metadata-first layout, where the media data really has to move.

For one concrete case, take an MPEG-4 file with 'ftyp' of 20 bytes, then 'mdat', then 'moov' with an 'stco' of two entries. The media data starts at 28, so the entries are 28 and 60. 'moov' takes 172 bytes: 8 for its header, 108 for 'mvhd' and 56 for the track. After the reorder, 'moov' and the XMP box stand in front of 'mdat', so the first entry has to be at least 200 plus the size of the XMP box. The test does not spell that number out; it requires that the entry still yields 1 to 8 and the second one 33 to 40.

When 'moov' comes first, the position of the media data depends on the size of 'moov', which in turn contains that position. The size depends on the number of entries and their width, not on their values. So I can build the box once with offset 0, take its size, and build it again with the real position. The XMP-only movie needs the same approach, since the packet in front of 'moov' is serialized and its length is not a constant I want to write down. In the safe-update test the layout is fixed, and the second movie's start of 248 is simply 20 + 172 + 48 + 8.

A check of this kind can pass for the wrong reason if the fixture is wrong. If the reader found no table, it would return an empty list, and two empty lists compare equal. For that reason each updated movie with counting media is asserted to give the expected two samples before the handler touches it, and the expected list is written from the media data itself. An entry past the end of the file gets a marker text, because `substr` would otherwise throw and hide which case failed.

For the metadata-first cases I also want to know that the reorder took effect, but I keep that to 'mdat' being the last top-level box. After the second, shorter packet the exact box list may depend on how the handler treats leftover free space, and that is not the subject of this test. I leave QuickTime with the metadata-first flag out of the table, because nothing here establishes it beforehand.

The existing reorder test keeps its movie byte for byte. Its single chunk at offset 40 lies 4 bytes into the 'mdat' box at 36, so the eight bytes there are "mdatdddd". The entry becomes 192, as the comment there explains, and I add that the bytes at the new position are still "mdatdddd". Its failing case, offset 20 in the free box, stays as it is. The comment above the builder claims that the only chunk lies in the free box, which is true for 20 but not for 40, so it should say that the chunk lies at the offset given.

No existing expectation has to be weakened. In the XMP-only test the comparison of the 'moov' content still applies and now includes the track, and the top-level order is unaffected, because the XMP box is the only one rewritten. In the safe-update test the two results must still be equal and differ from the input. The sample check goes after these, on the first result, and thanks to the equality it speaks for both.

One assumption remains to be checked by running the suite: the handler has to accept a track without a handler box or sample sizes during a plain update. The reorder test already passes such a track through an open and a close, so I expect no trouble. Everything stays within this one test file, and the only new includes are `<optional>` and `<vector>`, both of which the new helpers use directly.

@@ -1,11 +1,15 @@
 // The MPEG-4 handler end to end: movies made by ffmpeg get their XMP where their kind keeps it,
 // exiftool reads what was written and ffmpeg decodes the same frames; then the format check,
-// the structure check and repair, the placement of rewritten boxes and the reorder.
+// the structure check and repair, the placement of rewritten boxes and the reorder. Some movies
+// built by hand have a chunk offset table; there the samples it points to are compared before and
+// after an update, which needs no ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "XMPFiles/FileHandlers/MPEG4_Handler.hpp"
 #include "mpeg4_test_support.hpp"
@@ -50,6 +54,44 @@
   return xmp_test::Output(
       "exiftool -s2 -XMP-dcterms:Provenance -XMP-dc:Title -XMP-xmp:Label -XMP-dc:Description " +
       xmp_test::Quoted(path));
+}
+
+// How many bytes are compared at each chunk offset.
+constexpr size_t kSampleLength = 8;
+
+// Media data that counts up from 1. Within 255 bytes no value occurs twice, so a sample read from
+// a wrong place cannot pass for the right one.
+Bytes CountingMedia(size_t length) {
+  Bytes media(length);
+  for (size_t i = 0; i < length; ++i) media[i] = static_cast<XMP_Uns8>(i + 1);
+  return media;
+}
+
+// An entry of a chunk offset table takes 4 bytes in 'stco' and 8 bytes in 'co64'.
+int EntryWidth(const std::string& table) { return table == "co64" ? 8 : 4; }
+
+// A track that holds nothing but a chunk offset table of the type given.
+Bytes TrackWithChunks(const std::string& table, const std::vector<XMP_Uns64>& offsets) {
+  Bytes content = cat({full(0, 0), mpeg4_test::BigEndianBytes(offsets.size(), 4)});
+  for (const XMP_Uns64 offset : offsets) {
+    content = cat({content, mpeg4_test::BigEndianBytes(offset, EntryWidth(table))});
+  }
+  return box("trak", box("mdia", box("minf", box("stbl", box(table, content)))));
+}
+
+// The bytes at each offset in the first track's table; empty when there is no such table.
+std::vector<std::string> SamplesIn(const std::string& bytes, const std::string& table) {
+  std::vector<std::string> samples;
+  const std::optional<std::string> content = ContentAt(bytes, "moov/trak/mdia/minf/stbl/" + table);
+  if (!content.has_value()) return samples;
+  const int width = EntryWidth(table);
+  // The entries follow the version, the flags and the entry count.
+  for (size_t at = 8; at + width <= content->size(); at += width) {
+    const XMP_Uns64 offset = mpeg4_test::BE(*content, at, width);
+    samples.push_back(offset < bytes.size() ? bytes.substr(offset, kSampleLength)
+                                            : "(outside the file)");
+  }
+  return samples;
 }
 
 TEST_F(MPEG4HandlerTest, FfmpegMoviesGetTheirXMPWhereTheirKindKeepsIt) {
@@ -141,6 +183,63 @@
   }
 }
 
+// An update may move the media data or leave it where it is. In either case each entry of the chunk
+// offset table has to lead to the same sample as before.
+TEST_F(MPEG4HandlerTest, ChunkOffsetsStillLeadToTheirSamplesAfterAnUpdate) {
+  const Bytes mp4 = box("ftyp", unhex("69736F6D 00000000 69736F6D"));
+  const Bytes mov = box("ftyp", unhex("71742020 00000000 71742020"));
+  constexpr XMP_OptionBits kUpdate = OpenForUpdate;
+  constexpr XMP_OptionBits kReorder = OpenForUpdate | OptimizeFileLayout;
+  struct Case {
+    const char* what;
+    Bytes ftyp;
+    const char* table;
+    bool moovFirst;
+    XMP_OptionBits openFlags;
+  };
+  const Case kCases[] = {
+      {"MPEG-4, 'moov' last", mp4, "stco", false, kUpdate},
+      {"MPEG-4, 'moov' first", mp4, "co64", true, kUpdate},
+      {"QuickTime, 'moov' last", mov, "co64", false, kUpdate},
+      {"QuickTime, 'moov' first", mov, "stco", true, kUpdate},
+      {"MPEG-4, 'moov' last, reordered", mp4, "stco", false, kReorder},
+      {"MPEG-4, 'moov' last, 64-bit offsets, reordered", mp4, "co64", false, kReorder},
+      {"MPEG-4, 'moov' first, 64-bit offsets, reordered", mp4, "co64", true, kReorder},
+  };
+  const Bytes media = CountingMedia(64);
+  const Bytes mdat = box("mdat", media);
+  const std::vector<std::string> samples = {Text(media).substr(0, kSampleLength),
+                                            Text(media).substr(32, kSampleLength)};
+  const std::string longLabel(3000, 'l');
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto moov = [&](XMP_Uns64 start) {
+      return box("moov", cat({box("mvhd", full(0, 0, Bytes(96, 0))),
+                              TrackWithChunks(c.table, {start, start + 32})}));
+    };
+    // The size of 'moov' does not depend on the values in its table, so one built with offset 0
+    // tells where the media data starts behind the real one.
+    const size_t mediaStart = c.ftyp.size() + (c.moovFirst ? moov(0).size() : 0) + 8;
+    const Bytes movie = c.moovFirst ? cat({c.ftyp, moov(mediaStart), mdat})
+                                    : cat({c.ftyp, mdat, moov(mediaStart)});
+    ASSERT_EQ(SamplesIn(Text(movie), c.table), samples);
+    const fs::path path = dir / "movie.mp4";
+    pryv_test::write_bytes(path, Text(movie));
+    // The packet grows first and shrinks afterwards.
+    for (const std::string& label : {longLabel, std::string("label")}) {
+      mpeg4_test::Update(
+          path, [&](TXMPMeta& meta) { meta.WriteProperty(kXMP_NS_XMP, "Label", label); },
+          c.openFlags);
+      const std::string bytes = ReadFile(path);
+      EXPECT_EQ(SamplesIn(bytes, c.table), samples);
+      EXPECT_EQ(mpeg4_test::Property(mpeg4_test::Read(path), kXMP_NS_XMP, "Label"), label);
+      if (c.openFlags == kReorder) {
+        EXPECT_TRUE(TopLevelTypes(bytes).ends_with(" mdat")) << TopLevelTypes(bytes);
+      }
+    }
+  }
+}
+
 // The XMP edit makes the close rewrite the movie, and the abort callback stops that rewrite in the
 // middle. The test then checks the exception, the bytes of the file and the contents of the
 // directory.
@@ -173,14 +272,22 @@
   const Bytes mvhd = box("mvhd", full(0, 0, Bytes(96, 0)));
   // The two layouts differ on purpose. The first is a QuickTime movie with 'moov' last and an
   // existing rights notice: 15C7 packs the letters e, n, g as 5, 14, 7 in five bits each. The
-  // second is an MPEG-4 file with 'moov' in front of a free box and the media data.
+  // second is an MPEG-4 file with 'moov' in front of a free box and the media data. The media data
+  // starts at 28 in the first movie and at 20 + 172 + 48 + 8 = 248 in the second; each has one
+  // chunk there and one 32 bytes further on.
+  const Bytes media = CountingMedia(64);
+  const std::vector<std::string> samples = {Text(media).substr(0, kSampleLength),
+                                            Text(media).substr(32, kSampleLength)};
   const Bytes kMovies[] = {
-      cat({box("ftyp", unhex("71742020 00000000 71742020")), box("mdat", Bytes(64, 7)),
-           box("moov", cat({mvhd, box("udta", box("cprt", full(0, 0, unhex("15C7 41 00"))))}))}),
-      cat({box("ftyp", unhex("69736F6D 00000000 69736F6D")), box("moov", mvhd),
-           box("free", Bytes(40, 0)), box("mdat", Bytes(64, 7))}),
+      cat({box("ftyp", unhex("71742020 00000000 71742020")), box("mdat", media),
+           box("moov", cat({mvhd, TrackWithChunks("stco", {28, 60}),
+                            box("udta", box("cprt", full(0, 0, unhex("15C7 41 00"))))}))}),
+      cat({box("ftyp", unhex("69736F6D 00000000 69736F6D")),
+           box("moov", cat({mvhd, TrackWithChunks("stco", {248, 280})})),
+           box("free", Bytes(40, 0)), box("mdat", media)}),
   };
   for (const Bytes& movie : kMovies) {
+    ASSERT_EQ(SamplesIn(Text(movie), "stco"), samples);
     std::string results[2];
     for (const XMP_OptionBits closeFlags :
          {XMP_OptionBits(0), XMP_OptionBits(kXMPFiles_SafeUpdate)}) {
@@ -206,6 +313,8 @@
     EXPECT_EQ(results[0], results[1]);
     // Without this, two closes that both wrote nothing would pass as equal.
     EXPECT_NE(results[0], Text(movie));
+    // Two closes that damaged the movie in the same way would be equal as well.
+    EXPECT_EQ(SamplesIn(results[0], "stco"), samples);
   }
 }
 
@@ -337,12 +446,21 @@
   small.WriteProperty(kXMP_NS_XMP, "Label", "small");
   std::string packet;
   small.SerializePacket(&packet, kXMP_UseCompactFormat, 10);
-  const Bytes moov = box("moov", cat({box("mvhd", full(0, 0, Bytes(96, 0))),
-                                      box("udta", box("cprt", full(0, 0, unhex("15C7 41 00"))))}));
-  const Bytes movie = cat({box("ftyp", unhex("69736F6D 00000000 69736F6D")),
-                           box("uuid", cat({Bytes(mpeg4_test::kXMPUUID, mpeg4_test::kXMPUUID + 16),
-                                            Bytes(packet.begin(), packet.end())})),
-                           moov, box("mdat", Bytes(64, 7))});
+  const Bytes ftyp = box("ftyp", unhex("69736F6D 00000000 69736F6D"));
+  const Bytes xmpBox = box("uuid", cat({Bytes(mpeg4_test::kXMPUUID, mpeg4_test::kXMPUUID + 16),
+                                        Bytes(packet.begin(), packet.end())}));
+  const auto moovFor = [](XMP_Uns64 start) {
+    return box("moov", cat({box("mvhd", full(0, 0, Bytes(96, 0))),
+                            TrackWithChunks("co64", {start, start + 32}),
+                            box("udta", box("cprt", full(0, 0, unhex("15C7 41 00"))))}));
+  };
+  // The packet decides where the media data starts; the size of 'moov' is the same for any offset.
+  const Bytes moov = moovFor(ftyp.size() + xmpBox.size() + moovFor(0).size() + 8);
+  const Bytes media = CountingMedia(64);
+  const std::vector<std::string> samples = {Text(media).substr(0, kSampleLength),
+                                            Text(media).substr(32, kSampleLength)};
+  const Bytes movie = cat({ftyp, xmpBox, moov, box("mdat", media)});
+  ASSERT_EQ(SamplesIn(Text(movie), "co64"), samples);
   const fs::path path = dir / "movie.mp4";
   pryv_test::write_bytes(path, Text(movie));
   // A label of 3000 characters cannot fit into the old box, and the box behind that one is 'moov',
@@ -363,6 +481,8 @@
   // ContentAt gives the content without the box header, so the 8 header bytes of the expected box
   // are dropped too.
   EXPECT_EQ(*ContentAt(bytes, "moov"), Text(moov).substr(8));
+  // As 'moov' is unchanged, its offsets are right only if the media data has not moved.
+  EXPECT_EQ(SamplesIn(bytes, "co64"), samples);
   EXPECT_EQ(mpeg4_test::Property(mpeg4_test::Read(path), kXMP_NS_XMP, "Label"), longLabel);
 }
 
@@ -558,15 +678,11 @@
 // must fail and leave the file alone.
 TEST_F(MPEG4HandlerTest, AChunkOffsetOutsideTheKeptBoxesStopsTheReorder) {
   const Bytes ftyp = box("ftyp", unhex("69736F6D 00000000 69736F6D"));
-  // One track whose only chunk lies in the free box before the media data.
+  // One track whose only chunk lies at the offset given.
   const auto movie = [&](XMP_Uns32 chunkOffset) {
-    const Bytes stco =
-        box("stco", cat({unhex("00000000 00000001"),
-                         Bytes{XMP_Uns8(chunkOffset >> 24), XMP_Uns8(chunkOffset >> 16),
-                               XMP_Uns8(chunkOffset >> 8), XMP_Uns8(chunkOffset)}}));
     return cat({ftyp, box("free", Bytes(8, 0)), box("mdat", Bytes(16, 'd')),
                 box("moov", cat({box("mvhd", full(0, 0, Bytes(96, 0))),
-                                 box("trak", box("mdia", box("minf", box("stbl", stco))))}))});
+                                 TrackWithChunks("stco", {chunkOffset})}))});
   };
   const fs::path path = dir / "movie.mp4";
   pryv_test::write_bytes(path, Text(movie(20)));
@@ -593,6 +709,8 @@
   // old offset 40 was 4 bytes into the 'mdat' box at 36. That box now starts at 20 + 168 = 188,
   // behind 'ftyp' and 'moov', so the entry becomes 192.
   EXPECT_EQ(mpeg4_test::BE(stco, 8, 4), mdatStart + 4);
+  // Both offsets lead to the type of the 'mdat' box and the first 4 bytes of its content.
+  EXPECT_EQ(SamplesIn(bytes, "stco"), std::vector<std::string>{"mdatdddd"});
   // The result keeps the 3 stray bytes and loses the 16 bytes of the free box.
   EXPECT_EQ(bytes.size(), movie(40).size() + 3 - 16);
   // Counting back over the 3 stray bytes and the 24 bytes of 'mdat' must land on the size field of
